The pixel art is meant to have hard-edged alpha, where a pixel is either opaque or fully clear. Yet px, rect, frame, line, ellipse, disc and speckle, given a colour with partial alpha, store that alpha as it is, overwriting what was underneath. There is no way to draw a shadow, haze or glass tint that lets the art below show through. Partial alpha should instead give a regular dither of opaque pixels, with density following the alpha and the skipped pixels left untouched. Opaque colours and fully clear ones must draw exactly as today.

The primitives here all end in al_put_pixel, which stores the given colour in the target without blending. For an opaque colour that is exactly right. For a colour with partial alpha it does two unwanted things at once: it replaces the pixel that was there, and it leaves a semi-transparent pixel in the bitmap. Art.h promises that generated art is either opaque or fully clear, so such a pixel breaks the kit's own rule.

Take rect(0, 0, 4, 4, al_map_rgba(20, 20, 30, 128)) over finished floor tiles. At present all 16 pixels become (20, 20, 30) with alpha 128, and the floor under them is lost. Someone who wants a half-strength shadow gets a translucent hole in the picture instead.

The usual pixel-art answer is an ordered dither, in which the alpha decides how many pixels of a small repeating cell are painted, the painted ones are fully opaque, and the rest are not touched. That keeps the hard-edged rule and lets the lower art show through. It also needs no new parameter, because callers already pass an ALLEGRO_COLOR and can set its alpha with al_map_rgba. So no signature changes and the header can stay as it is.

I considered real blending, by reading the target pixel and mixing the two colours. Over opaque art that would work, but over the transparent parts of a new canvas it would still produce partial alpha, and it would introduce in-between colours that nobody picked. Dithering gives the same kind of result over both backgrounds, so I prefer it.

For the pattern I use a 4x4 matrix of ranks 0 to 15, indexed by the low two bits of y and x. A pixel is painted when its rank is below the level computed from the alpha. With alpha 128 the level is 8, and the 4x4 rect above paints x = 0 and 2 on rows 0 and 2, and x = 1 and 3 on rows 1 and 3. That is a checkerboard of eight opaque (20, 20, 30) pixels, and the other eight keep the floor. With alpha 64 the level is 4, and only (0, 0), (2, 0), (0, 2) and (2, 2) are painted.

The pattern is anchored to the bitmap coordinates and not to each shape's corner. Two tinted rectangles side by side therefore join without a seam, and an ellipse continues the same grid as the rect beside it. Negative coordinates, which occur when a shape hangs over the left or top edge, are safe because masking with 3 gives 0 to 3 for them too, whereas the remainder operator would give negative indices. The cost of this anchoring is that two overlapping shapes at the same alpha hit the same pixels, so overlap does not darken a shadow further. For flat pixel shading I think that is the better behaviour.

The two ends of the alpha range need care. A fully clear colour is a sensible way to erase, and today it writes clear pixels everywhere in the shape. If I treated it as level 0, it would paint nothing and erasing would silently stop working. So alpha 0 and alpha 255 both keep level 16, which passes every rank, and the colour is handed to al_put_pixel unchanged. Callers that build their colours with rgb get al_map_rgb, which is always opaque, so their pictures come out the same.

Between the ends, rounding must not turn a partial alpha into one of the two special cases. Alpha 1 rounds to level 0 and alpha 254 rounds to level 16, so I clamp the level to 1 through 15. The faintest colour still paints one pixel in each 4x4 cell, and the strongest partial one still leaves one gap.

Working out the level for every pixel of a big rect would be wasteful, so I prepare the colour once per call in a small struct, Ink, which holds the colour to write and its level. A helper named put does the rank test and the write. Both live in an unnamed namespace, because nothing outside needs them. For a partial colour, Ink sets the alpha field to 1.0f directly and leaves red, green and blue alone, which avoids a round trip through 8-bit channels that might shift them slightly.

Every al_put_pixel call in px and the shapes then goes through put. In frame the corners are visited twice, which stays harmless because the decision depends only on position. In ellipse both the fill and the single centre pixel for a zero radius use the same ink, and that comment needs rewording, since the centre pixel may now be skipped by the dither. disc probably just forwards to ellipse, so it should need no code of its own. scanPolygon draws nothing itself, so a polygon is dithered when its callback writes through px, while a kit with its own pixel writer is unaffected.

speckle deserves attention because it calls rng.range twice inside one argument list, and C++ does not fix the order of those two calls. I keep the arguments in the same form and order when calling put, and I do not skip any random draw when the dither rejects a position. The sequence consumed is the same length as before. With partial alpha, fewer than count pixels appear, which fits the meaning of a fainter texture.

One-pixel shapes are where the pattern shows its limits. A horizontal line from x = 0 to 7 at alpha 64 paints x = 0, 2, 4 and 6 on row 0, but nothing on row 1, where the lowest rank is 4. Likewise, px(1, 0, c) at alpha 128 paints nothing, because the rank there is 8. For thin lines an alpha of about one half is the useful setting, since it gives alternate pixels on every row. Before this goes in, it still has to be checked that no existing drawing passes an alpha strictly between 0 and 255, because its output would change.

A test should draw the 4x4 rect at alpha 128 over a known background and compare all 16 pixels, both the painted ones and those left alone. It should also pin that alpha 255 fills every pixel, that alpha 0 clears every pixel, that alpha 1 paints exactly one pixel of a 4x4 cell and alpha 254 exactly 15, and that a rect starting at a negative x continues the same pattern.

@@ -3,6 +3,10 @@
  * current, so newCanvas must run first to create a cleared memory bitmap and make it the target.
  * Shapes are filled by testing whole pixels, while scanPolygon only reports pixels through a
  * callback and draws nothing itself.
+ *
+ * A colour with partial alpha, such as al_map_rgba(0, 0, 0, 128), is drawn as an ordered dither:
+ * some pixels get the colour fully opaque and the others are left as they were, so the art below
+ * shows through and alpha stays hard-edged. Alpha 0 still erases and alpha 255 still fills.
  */
 #include "Art.h"
 
@@ -28,24 +32,62 @@
     return b;
 }
 
+namespace {
+
+// Ranks of the pixels in a repeating 4x4 cell; a pixel is written when its rank is below the ink's
+// level, so level 8 gives a checkerboard.
+constexpr int kDitherLevels = 16;
+constexpr int kDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A colour prepared once per shape: what to write, and how many pixels of each cell receive it.
+struct Ink {
+    ALLEGRO_COLOR color;
+    int level;
+
+    explicit Ink(ALLEGRO_COLOR c) : color(c), level(kDitherLevels) {
+        // Opaque and fully clear colours go to every pixel unchanged; clear ones serve to erase.
+        if (c.a <= 0.0f || c.a >= 1.0f) return;
+        // The clamp keeps a partial alpha partial: alpha 1 of 255 still writes one pixel per cell,
+        // and alpha 254 still leaves one out.
+        int wanted = static_cast<int>(std::lround(c.a * kDitherLevels));
+        level = std::clamp(wanted, 1, kDitherLevels - 1);
+        color.a = 1.0f;
+    }
+};
+
+// The pattern is fixed to the bitmap, not to the shape, so neighbouring shapes join without a seam.
+// Masking with 3 also gives a valid index for negative coordinates.
+void put(int x, int y, const Ink& ink) {
+    if (kDitherRank[y & 3][x & 3] < ink.level) al_put_pixel(x, y, ink.color);
+}
+
+} // namespace
+
 void px(int x, int y, ALLEGRO_COLOR c) {
-    al_put_pixel(x, y, c);
+    put(x, y, Ink(c));
 }
 
 void rect(int x, int y, int w, int h, ALLEGRO_COLOR c) {
+    const Ink ink(c);
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            al_put_pixel(i, j, c);
+            put(i, j, ink);
 }
 
 void frame(int x, int y, int w, int h, ALLEGRO_COLOR c) {
+    const Ink ink(c);
     for (int i = x; i < x + w; ++i) {
-        al_put_pixel(i, y, c);
-        al_put_pixel(i, y + h - 1, c);
+        put(i, y, ink);
+        put(i, y + h - 1, ink);
     }
     for (int j = y; j < y + h; ++j) {
-        al_put_pixel(x, j, c);
-        al_put_pixel(x + w - 1, j, c);
+        put(x, j, ink);
+        put(x + w - 1, j, ink);
     }
 }
 
@@ -55,8 +97,9 @@
     // Both axes share one error term, with dy negative; from (0,0) to (2,1) this plots (0,0),
     // (1,1), (2,1).
     int err = dx + dy;
+    const Ink ink(c);
     while (true) {
-        al_put_pixel(x1, y1, c);
+        put(x1, y1, ink);
         if (x1 == x2 && y1 == y2) break;
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -71,16 +114,17 @@
 }
 
 void ellipse(int cx, int cy, int rx, int ry, ALLEGRO_COLOR c) {
-    // A zero or negative radius draws only the centre pixel.
+    const Ink ink(c);
+    // A zero or negative radius covers only the centre pixel, which a partial alpha may skip.
     if (rx <= 0 || ry <= 0) {
-        al_put_pixel(cx, cy, c);
+        put(cx, cy, ink);
         return;
     }
     for (int j = -ry; j <= ry; ++j)
         for (int i = -rx; i <= rx; ++i)
             if (static_cast<long>(i) * i * ry * ry + static_cast<long>(j) * j * rx * rx <=
                 static_cast<long>(rx) * rx * ry * ry)
-                al_put_pixel(cx + i, cy + j, c);
+                put(cx + i, cy + j, ink);
 }
 
 void disc(int cx, int cy, int r, ALLEGRO_COLOR c) {
@@ -88,8 +132,10 @@
 }
 
 void speckle(ArtRandom& rng, int x, int y, int w, int h, int count, ALLEGRO_COLOR c) {
+    const Ink ink(c);
+    // Positions are drawn even when the dither skips them, so alpha never shifts the sequence.
     for (int n = 0; n < count; ++n)
-        al_put_pixel(x + rng.range(0, w - 1), y + rng.range(0, h - 1), c);
+        put(x + rng.range(0, w - 1), y + rng.range(0, h - 1), ink);
 }
 
 void scanPolygon(const std::vector<float>& xy, const std::function<void(int, int)>& plot) {
